In the sleep and clock hooks, the rule for reading a hook safely is written out twice, once in `Sleep` and once in `Now`. Each copy takes the shared mutex, copies a pointer and releases the lock before the call. The swapping helper takes a bare slot reference and locks a mutex that it fetches separately, so nothing ties a slot to its lock. Please make locked access to a hook live in one place, with the hook and its mutex kept together. `Sleep`, `Now` and both setters should keep their signatures and results.

`Sleep` and `Now` begin with the same steps. Each fetches `TheHooks()`, declares an empty `shared_ptr`, opens a block to hold `hooks.mu`, copies the pointer out and closes the block. Only after that does either function reach its own work, which is choosing between the hook and the real function. The steps matter, because they allow a hook to run outside the lock, but they are written by hand in both places, and only `Sleep` has the comment that explains them.

The write side has a related weakness. `Swap` receives `std::shared_ptr<const F>& slot` and then locks `TheHooks().mu`. Nothing in its signature says that the slot must be one of the two members of `Hooks`, or that this mutex is the right one for it. The code is correct today because both setters pass a member of `TheHooks()`, but that depends on the call sites and not on the types. `Hooks` likewise exposes its mutex and its pointers side by side, so any code in the file can touch a pointer without the lock.

The cause in both cases is that a hook and the mutex guarding it are separate things that each user has to combine. I want a small class template, `Slot<F>`, that owns one pointer and one mutex, both private. It offers two operations: `Get`, which returns a copy of the pointer taken under the lock, and `Swap`, which installs a replacement and returns the earlier function. `Hooks` then becomes a plain pair of slots, one for `Sleeper` and one for `WallClock`.

A smaller option is a free `Load` helper next to `Swap`, also taking a slot reference. That would remove the repeated block, but it would repeat the loose link between slot and mutex in a second helper. Another option is `std::atomic<std::shared_ptr>`, but it needs C++20, and I have not checked which language version the build uses. A mutex is sufficient for these short critical sections, so I keep it.

Giving each slot its own mutex means that the two hooks no longer share one. I considered whether anything relies on the shared lock. Each of the four functions touches exactly one slot, so no operation reads or replaces both hooks in one critical section, and there is no combined update to protect. Ordering also holds. If one thread installs a clock and then a sleeper, and another thread picks up that sleeper, the sleeper's mutex makes the earlier clock installation visible to it as well.

The comment about deadlock has to follow this change. With one mutex, any hook that called `Sleep` or `Now` would block on itself if it ran under the lock. With separate mutexes, the direct danger is a sleeper that calls `Sleep` or a clock that calls `Now`. I place that explanation on `Get`, because `Get` is now the function that releases the lock before its caller runs anything.

The body of `Swap` should move over with its logic intact. It still turns an empty function into a null pointer before taking the lock, so callers of `Get` only test the pointer. It still copies the earlier function instead of moving it, because another thread may be running that same object. Moving from it would save a copy but introduce a race, so both comments stay beside the lines they explain.

Take `Sleep` with a duration of 5 ms and no hook installed. At present the local `sleeper` is null after the locked block, the first branch is skipped, and `sleep_for` blocks for 5 ms. With the slot, `Get` returns null, the `if` condition is false, and the same `else if` leads to the same `sleep_for`. For a duration of 0, the test against `nanoseconds::zero()` fails in both versions and the call returns without sleeping. With a hook installed, both versions pass it the duration unchanged, even when that is 0 or negative.

For the setters, suppose no sleeper is installed and a test installs A, then B, then an empty function. The three calls return an empty function, a copy of A and a copy of B, and the slot ends up null. The new `Swap` gives the same three results, because it computes `previous` and `next` in the same way. The scoped fakes depend on that return value to put back what was there before, and tests elsewhere in the program save and restore a sleeper by hand, so this contract has to hold exactly.

Lifetime needs some care in `Sleep`. I declare the pointer in the `if` condition, which keeps it alive for the whole statement, including the call through `(*sleeper)(duration)`. If another thread replaces the hook during that call, the local copy still owns the running function. In `Now`, the pointer is a local that lives until the function returns, so the same guarantee applies. A call therefore keeps using the hook that it picked up at its start.

`Hooks` must remain an object that is never destroyed, since threads that live until exit may still sleep. Turning its members into `Slot` objects does not affect that: they are default constructed with a null pointer, which still means the real function. I split the existing comment so that the part about shared pointers describes `Slot` and the part about destruction stays on `Hooks`. The overview comment at the top also has to change, because it speaks of one hooks' mutex.

No caller should notice any of this, so existing tests remain the main check. The points worth pinning down are that a setter returns the hook it replaces, that an empty function restores the real one, and that a sleeper which itself calls `Sleep` or a clock which itself calls `Now` finishes without deadlock. The last case is the one that a careless rewrite of `Get` would break, for example if it ran the hook while still holding the lock. Replacing a hook while another thread is inside it is also worth running under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Routes Sleep and Now through two replaceable process-wide hooks and falls back to the real
- * functions when a slot is null. Both setters go through Swap, which returns the earlier hook; the
- * scoped fakes keep that in previous_ and reinstall it on destruction. The hooks' mutex guards
- * only the slots, while each fake guards its own data with its own mutex.
+ * functions when a slot is null. Each Slot keeps one hook with the mutex that guards it; both
+ * setters go through its Swap, which returns the earlier hook, and the scoped fakes keep that in
+ * previous_ and reinstall it on destruction. Each fake guards its own data with its own mutex.
  */
 #include "shared/base/clock.h"
 
@@ -12,13 +12,40 @@
 namespace vyr::base {
 namespace {
 
-// The hooks live as shared pointers so a call can run its hook outside the
-// lock while another thread replaces it. Never destroyed: threads that live
-// until exit may still sleep.
+// One replaceable hook together with the mutex that guards it. The hook lives
+// as a shared pointer so a call can run it outside the lock while another
+// thread replaces it.
+template <class F>
+class Slot {
+ public:
+  // The installed hook, or null when the real function applies. The lock is held only to copy the
+  // pointer: a sleeper that itself calls Sleep, or a clock that calls Now, would deadlock on this
+  // non-recursive mutex if it ran under the lock.
+  std::shared_ptr<const F> Get() const {
+    std::lock_guard lock(mu_);
+    return hook_;
+  }
+
+  // Installs the replacement and returns the earlier hook, empty if there was none.
+  F Swap(F replacement) {
+    // An empty function becomes a null pointer, so Sleep and Now need to test only the pointer.
+    auto next = replacement ? std::make_shared<const F>(std::move(replacement)) : nullptr;
+    std::lock_guard lock(mu_);
+    // Copied, not moved: a call on another thread may still be running this same object.
+    F previous = hook_ ? *hook_ : F();
+    hook_ = std::move(next);
+    return previous;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const F> hook_;
+};
+
+// Never destroyed: threads that live until exit may still sleep.
 struct Hooks {
-  std::mutex mu;
-  std::shared_ptr<const Sleeper> sleeper;
-  std::shared_ptr<const WallClock> clock;
+  Slot<Sleeper> sleeper;
+  Slot<WallClock> clock;
 };
 
 Hooks& TheHooks() {
@@ -26,30 +53,10 @@
   return *hooks;
 }
 
-template <class F>
-F Swap(std::shared_ptr<const F>& slot, F replacement) {
-  Hooks& hooks = TheHooks();
-  // An empty function becomes a null pointer, so Sleep and Now need to test only the pointer.
-  auto next = replacement ? std::make_shared<const F>(std::move(replacement)) : nullptr;
-  std::lock_guard lock(hooks.mu);
-  // Copied, not moved: a call on another thread may still be running this same object.
-  F previous = slot ? *slot : F();
-  slot = std::move(next);
-  return previous;
-}
-
 }  // namespace
 
 void Sleep(std::chrono::nanoseconds duration) {
-  Hooks& hooks = TheHooks();
-  std::shared_ptr<const Sleeper> sleeper;
-  {
-    // Held only to copy the pointer. A hook that itself calls Sleep or Now would deadlock on this
-    // non-recursive mutex if it ran under the lock.
-    std::lock_guard lock(hooks.mu);
-    sleeper = hooks.sleeper;
-  }
-  if (sleeper) {
+  if (const auto sleeper = TheHooks().sleeper.Get()) {
     (*sleeper)(duration);
   } else if (duration > std::chrono::nanoseconds::zero()) {
     std::this_thread::sleep_for(duration);
@@ -57,20 +64,15 @@
 }
 
 std::chrono::system_clock::time_point Now() {
-  Hooks& hooks = TheHooks();
-  std::shared_ptr<const WallClock> clock;
-  {
-    std::lock_guard lock(hooks.mu);
-    clock = hooks.clock;
-  }
+  const auto clock = TheHooks().clock.Get();
   return clock ? (*clock)() : std::chrono::system_clock::now();
 }
 
 Sleeper SetSleeperForTesting(Sleeper sleeper) {
-  return Swap(TheHooks().sleeper, std::move(sleeper));
+  return TheHooks().sleeper.Swap(std::move(sleeper));
 }
 
-WallClock SetClockForTesting(WallClock clock) { return Swap(TheHooks().clock, std::move(clock)); }
+WallClock SetClockForTesting(WallClock clock) { return TheHooks().clock.Swap(std::move(clock)); }
 
 ScopedFakeClock::ScopedFakeClock(std::chrono::system_clock::time_point start) : now_(start) {
   // Inside the class, Now names the member function; the free one would call this hook again
